The thread tool tests repeat themselves in ways that make them hard to extend. The test for inputs that TFree_ must free on the calling thread runs two unrelated set-ups through one loop and resets shared counters by hand between them. It only checks that something was freed, although the exact number is known. Give each set-up its own test, with the exact number of freed elements pinned down. The caller script in the two-thread test and the two missing-script tests should also stop spelling out steps that other tests share. Keep every existing expectation at least as strict.

The worst part of this file is ElementHeldElsewhereIsFreedAtOnceOnTheCallingThread. It declares a local Case struct with a name and a std::function, fills a table with two lambdas, and loops over it. The two cases have little in common beyond the final checks: one puts a TCountedElement directly into the object model, the other builds a tree with a part that the object model also owns.

Because both cases run inside one test, the loop has to look after shared state itself. It sets TCountedElement::freed to zero and clears ends at the top of each pass, but it sets TCountedElement::freedOnMain to zero at the bottom. Someone adding a third case has to notice that split, and a reset that goes missing would let the counts of one case satisfy the checks of the next.

The check itself is also weaker than it needs to be. The loop asks for EXPECT_GT(TCountedElement::freedOnMain, 0), since one expression has to serve both cases. Yet the comment beside it already says what the second case frees: the four leaves of tree(2, 2) and not the shared one. The first case has a single counted element, so its number is one.

Take the second case as an example. Today a result of 1, 4 or 5 for freedOnMain passes that line equally. A result of 1 would mean that most of the tree was not freed inside DoIt, and this line would not notice. With an expected number of 4, both 1 and 5 fail, and the failure message shows the actual number.

So I split the test in two and move the common checks into a fixture member, expectFreedByCaller, which takes the element and the number of counted elements that must go with it. The first test passes 1 and the second passes 4. Each test body is then just its set-up and one call, and the second keeps its two closing checks on the shared part that lives on in the object model.

I considered keeping the table and adding an expected number to Case. That would sharpen the check with fewer changes, but the manual resets and the lambdas would stay, and the closing checks about the shared part would still sit after the loop although they concern only the second case. Separate tests also make the c.name messages unnecessary, because the name of the failing test says which set-up it was.

The split relies on the fixture starting every test with zeroed counters and an empty ends. The other tests already compare ends.size() with exact values without clearing it first, so SetUp probably does this, and that is worth confirming before the resets in the loop go.

The order inside the helper matters. The handle is taken before DoIt, since the element is gone afterwards. freedOnMain is compared before WaitForThreads, which is what proves that the freeing happened inside DoIt and not later. After the wait I also compare freed with the same number. That pins down that the worker had nothing left to free, which is how TFree_ is documented for an input that fails its check. The comparison of made->IndexOf(element) with -1 only uses the pointer's value, as it does now, and the check for exactly one end stays.

The second repetition is in the scripts. The job helper writes a line that declares L as the Log list and then one L.NextValue statement per number. The caller script in the two-thread test writes out the same declaration and the same three statements by hand for c1, c2 and c3. If the way a script reaches Log ever changes, both places have to follow.

I take the text out of job into a static function, appending, and let job write its result to a file. The caller script becomes its two TPEX_ lines followed by appending("c", 3). For that input the function gives the declaration line and then L.NextValue = 'c1', 'c2' and 'c3', each ending in \r\n, which is the same text as the literal it replaces. For job("a", 4) the file is likewise unchanged.

It is tempting to go one step further and build the expected lists, such as c1, c2, c3, from the same numbering. I leave those as literals on purpose. If the generator had a mistake and produced no lines, a generated expectation would be empty too, and the comparison with the log would pass without any script having appended anything.

The third repetition is small: both tests that use nothere.pex create a TPEX_, set its FileName and call DoIt. A startScript member does that in one call. One detail differs: the tool is destroyed when startScript returns, so it no longer exists while WaitForThreads runs. That is the normal life of the tool, because a script call makes, runs and frees it while the thread lives on by itself, and the checks in both tests concern only messages, threads and ends.

In the test with TThreadNotingUI, the call still has to come after SetUserInterface(&noting), and the original interface is still put back only after the wait. In the missing-file test, the comment about who notices the missing file stays next to the call, since it explains why the message comes from the interpreter and not from TPEX_.

The visible effects are limited to the tests: one test name disappears and two take its place, so a filter that uses the old name would need adjusting. No expectation gets looser. What has to be pinned down is the pair of exact numbers, 1 for the element owned by the object model and 4 for the tree with the shared part, each read once before the wait and once after it.

@@ -101,13 +101,24 @@
     }
     return list;
   }
-  // A script that appends its name and the numbers 1 to count to Log.
-  std::string job(const std::string& name, int count) {
+  // Script lines that append the name with the numbers 1 to count to Log.
+  static std::string appending(const std::string& name, int count) {
     std::string text = "L:TStringListElement = WORLD.ObjectModel.Log\r\n";
     // For name "a" and count 2 the script appends 'a1' and then 'a2', so the numbers show whether
     // the lines ran in order.
     for (int i = 1; i <= count; ++i) text += "L.NextValue = '" + name + std::to_string(i) + "'\r\n";
-    return write(name + ".pex", text);
+    return text;
+  }
+  // A script file, named after `name`, that holds just those lines.
+  std::string job(const std::string& name, int count) {
+    return write(name + ".pex", appending(name, count));
+  }
+  // Starts the script file on a worker thread. The tool is gone on return, as after a script's
+  // call; the thread goes on.
+  void startScript(const std::string& file) {
+    TPEX_ pex;
+    pex.SetFileName(file);
+    pex.DoIt();
   }
   // Keeps the order of the matching lines, so a test can check one script's sequence however the
   // scripts interleave.
@@ -116,6 +127,25 @@
     for (const std::string& line : log()->CreateStringList())
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+  }
+
+  // Runs TFree_ on an element that the worker must not free, and checks that DoIt itself frees it
+  // on this thread, together with the `counted` TCountedElements that go with it.
+  void expectFreedByCaller(TElement* element, int counted) {
+    const uint64_t handle = element->Handle();
+    TFree_ free;
+    free.SetInput(element);
+    free.DoIt();
+    EXPECT_EQ(ResolveHandle(handle), nullptr);
+    // Read before the wait, so the freeing happened inside DoIt.
+    EXPECT_EQ(TCountedElement::freedOnMain, counted);
+    WaitForThreads();
+    // The worker has freed nothing more.
+    EXPECT_EQ(TCountedElement::freed, counted);
+    EXPECT_EQ(made->IndexOf(element), -1);
+    // The thread is started even though it has nothing left to free, so the main tool still hears
+    // of an end.
+    EXPECT_EQ(ends.size(), 1u);
   }
 
   TTechnology* mainTool = nullptr;
@@ -151,11 +181,8 @@
   job("a", 4);
   job("b", 4);
   const std::string caller = write("caller.pex", "TPEX_('a.pex')\r\n"
-                                                 "TPEX_('b.pex')\r\n"
-                                                 "L:TStringListElement = WORLD.ObjectModel.Log\r\n"
-                                                 "L.NextValue = 'c1'\r\n"
-                                                 "L.NextValue = 'c2'\r\n"
-                                                 "L.NextValue = 'c3'\r\n");
+                                                 "TPEX_('b.pex')\r\n" +
+                                                     appending("c", 3));
   TCommandLine interpreter;
   interpreter.SetFileName(caller);
   interpreter.DoIt();
@@ -170,11 +197,9 @@
 }
 
 TEST_F(ThreadTools, MissingScriptIsReportedByTheInterpreterAndTheEndStillArrives) {
-  TPEX_ pex;
-  pex.SetFileName("nothere.pex");
   // TPEX_ does not look for the file itself; the interpreter on the worker finds it missing, shows
   // the message and returns, and the thread ends as usual.
-  pex.DoIt();
+  startScript("nothere.pex");
   WaitForThreads();
   EXPECT_EQ(ui.Texts(),
             std::vector<std::string>{"Skriptový soubor " + ExpandProgramPath("nothere.pex") +
@@ -199,9 +224,7 @@
     std::vector<std::thread::id> threads;
   } noting;
   SetUserInterface(&noting);
-  TPEX_ pex;
-  pex.SetFileName("nothere.pex");
-  pex.DoIt();
+  startScript("nothere.pex");
   WaitForThreads();
   // Put back after the wait, since the message is shown during it, and before noting goes out of
   // scope.
@@ -280,49 +303,22 @@
 
 // What the main thread can reach is never freed by the worker: such an
 // input is freed at once, on the calling thread, as TFree frees.
-TEST_F(ThreadTools, ElementHeldElsewhereIsFreedAtOnceOnTheCallingThread) {
-  struct Case {
-    const char* name;
-    std::function<TElement*()> make;
-  };
-  const Case cases[] = {
-      {"owned by the object model",
-       [this] {
-         auto* element = new TCountedElement;
-         made->AddElement(element);
-         return element;
-       }},
-      {"with a part that the object model shares",
-       [this] {
-         // The root itself has no owner, so it is the walk through its parts that fails: shared
-         // has a second owner, the object model, which lies outside the tree.
-         TOwnerEntity* root = tree(2, 2);
-         auto* shared = new TOwnerEntity;
-         root->AddElement(shared);
-         made->AddElement(shared);
-         shared->AddElement(new TCountedElement);
-         return root;
-       }},
-  };
-  for (const Case& c : cases) {
-    TCountedElement::freed = 0;
-    ends.clear();
-    TElement* element = c.make();
-    const uint64_t handle = element->Handle();
-    TFree_ free;
-    free.SetInput(element);
-    free.DoIt();
-    EXPECT_EQ(ResolveHandle(handle), nullptr) << c.name;
-    // Read before the wait, so the freeing happened inside DoIt. The second case frees the four
-    // leaves of tree(2, 2) but not the shared one.
-    EXPECT_GT(TCountedElement::freedOnMain, 0) << c.name;
-    WaitForThreads();
-    EXPECT_EQ(made->IndexOf(element), -1) << c.name;
-    // The thread is started even though it has nothing left to free, so the main tool still hears
-    // of an end.
-    EXPECT_EQ(ends.size(), 1u) << c.name;
-    TCountedElement::freedOnMain = 0;
-  }
+TEST_F(ThreadTools, ElementOwnedByTheObjectModelIsFreedAtOnceOnTheCallingThread) {
+  auto* element = new TCountedElement;
+  made->AddElement(element);
+  expectFreedByCaller(element, 1);
+}
+
+TEST_F(ThreadTools, ElementWithAPartHeldElsewhereIsFreedAtOnceOnTheCallingThread) {
+  // The root itself has no owner, so it is the walk through its parts that fails: shared has a
+  // second owner, the object model, which lies outside the tree.
+  TOwnerEntity* root = tree(2, 2);
+  auto* shared = new TOwnerEntity;
+  root->AddElement(shared);
+  made->AddElement(shared);
+  shared->AddElement(new TCountedElement);
+  // The four leaves of tree(2, 2) go, but not the shared one.
+  expectFreedByCaller(root, 4);
   // The shared part lives on in the object model with its leaf.
   EXPECT_EQ(made->Count(), 1);
   EXPECT_EQ(As<TEntity>(made->At(0))->Count(), 1);
